The fuzz regression tests can pass without showing what they claim. The test that feeds broken results to the invariant checks only asks for some report, so a rule that stopped working goes unnoticed when another rule rejects the same input. The range summary check gets no broken result there, and no hand-made correct result shows that the checks accept good output. A saved finding that cannot be opened is replayed as empty input. Each broken case should be tied to its own rule, these gaps should be covered, and an unopenable finding should fail the test.

The purpose of `CatchBrokenResults` is stated in its own comment: the checks must be able to fail, or the fuzz targets could find nothing. The present code stores the reports in a `problems` array of strings and then asserts only that each one is not empty. That proves that something objected to the input. It does not prove that the intended rule objected.

The difference matters because the checks apply several rules in turn and return the first problem. `clean_path_violation("/a/", "/a")` is meant to exercise the rule about a lost final slash. If that rule disappeared, the same call would probably still return text, because a later comparison between `is_clean_path` and the cleaned result would object instead. The present assertion accepts that text, so the loss goes unnoticed.

The case `encoded_violation("a+b", "a%2bb")` has the same weakness. It is there for the lower-case hex digit, and today the report says that the encoding holds a malformed escape. If lower-case digits were accepted by mistake, `%2b` would decode to `+`, which the encoder keeps raw, and the report would say that a kept byte is escaped. Under the present loop both texts count as success. Under the new loop only a report containing "holds a malformed escape" does.

I therefore pair every report with the words that identify its rule, in a small `BrokenResult` struct, and search for those words in the report. An empty report contains none of them, so the old requirement is still enforced. When a case fails, the message gives its index, the expected words and the actual report, which is enough to see whether the rule is silent or has been overtaken by another.

I considered comparing whole messages, since the checks are deterministic. Those messages also carry the printed input and the function name, so an exact comparison would repeat every input in escaped form and would break on harmless rewording of the prefix. A fragment such as "ends past the file" ties the case to its rule with much less noise. The cost is that rewording a rule now requires changing this table too, and I accept that because the wording is what distinguishes one rule from another.

The fragments need some care where rules resemble each other. The two dot-segment cases share the words "holds the segment", so I include the quoted segment in each. The fragment with `"."` does not match a report about `".."`, because the closing quote comes directly after the first dot. For `"/a//b"` the fragment is "holds //", which cannot be satisfied by the printed path alone.

The table also has a gap: the range entries call only `ranges_violation`. The range target runs a second check, `summary_violation`, which compares the server's one-pass summary with the list of ranges. It takes the parse result as an argument, so I can give it a list that contradicts the Range value without touching the server code. I add a case for each way in which it can disagree.

For example, "bytes=0-4,10-14" against 100 bytes asks for two ranges of five bytes. Paired with a list holding only `{0, 5}`, it must report "counts 2 ranges". Paired with `{0, 5}` and `{10, 6}`, the count and the first range agree and neither side exceeds the size, but the body computed from the list is one byte longer, so the report must be about the multipart length. For the size rule I use "bytes=0-49,0-99", which adds up to 150 bytes, against a list whose lengths add up to exactly 100.

Disagreement about failure has two forms. Either one side fails while the other succeeds, or both fail with different errors. `parsed` can only build a successful result, so I add a matching `rejected` helper that sets `failed` and the given error. A valid value paired with a rejection covers the first form. The malformed "bytes=x-y" paired with `failed_to_overlap` covers the second, since that value is invalid and not merely out of range.

I add three further cases to the existing groups. A clean path `/b` rewritten to `/c` has a perfectly good shape, so only the disagreement with `is_clean_path` can catch it. `a%2Fb` uses upper-case hex but escapes a slash that should stay raw. `&quot;` is valid HTML, yet it is not one of the entities that the check accepts, so it must be reported as a bare `&`.

Tying failures to their rules covers only one direction. A check that rejected too much could still satisfy the whole broken table, so I also want correct hand-made results to come back with an empty report. The values sit near the limits where possible: `{80, 20}` ends exactly at byte 100, `{0, 100}` with `{99, 1}` is a legal list whose sum exceeds the size, and a rejected value matches when the errors agree. The path and text cases include the root, a kept final slash, an encoded percent sign and the lone backslash that a path of separators gives as a script name.

These values could be left to the existing edge inputs, which already run the checks on real output. The edge inputs take their results from the server code, though, so a failure there may come from either side. Here the result is written by hand, so a failure in the path cleaning or encoding groups points much more directly at the check.

The replay of fixed findings can also be hollow. `read_file` returns an empty string when the stream does not open, and the loop passes that string to the target's check as if it were the saved input. For `fuzz_ranges` an empty input is too short to hold a file size, so the check returns an empty report and the finding appears to be replayed. I let `read_file` return no value in that case. The loop then records a failure with the path and continues, so one unreadable file does not prevent the rest from being checked. A saved file that really is empty still opens and still reaches the check as an empty string.

The tests need to pin down three things: each broken result triggers its own rule, the correct results trigger none, and a finding counts as replayed only if its file was opened. Nothing outside the tests has to change for this. I include `<optional>`, `<utility>` and `<vector>` directly, because the code uses `std::optional`, `std::move` and `std::vector` itself and should not depend on the invariant headers to provide them.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/invariants_http_date.h"
 #include "fuzz/invariants_ranges.h"
@@ -46,10 +49,11 @@
 }
 
 // Binary mode hands the check the saved bytes unchanged by newline translation. A file that cannot
-// be opened reads as an empty string.
-std::string read_file(const fs::path& path) {
+// be opened gives nothing, which keeps it apart from a saved input that is empty.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FuzzRegressions, FixedFindingsKeepEveryInvariant) {
@@ -62,9 +66,16 @@
       if (!entry.is_regular_file() || entry.path().filename().string().starts_with("README")) {
         continue;
       }
+      // A finding that was not read was not replayed, so it must not count as passed. The other
+      // files are still checked.
+      const std::optional<std::string> input = read_file(entry.path());
+      if (!input) {
+        ADD_FAILURE() << "cannot open " << entry.path();
+        continue;
+      }
       // The entry's path goes into the failure message, so a broken invariant names the exact
       // input file that triggered it.
-      EXPECT_EQ(target.check(read_file(entry.path())), "") << entry.path();
+      EXPECT_EQ(target.check(*input), "") << entry.path();
     }
   }
 }
@@ -143,39 +154,106 @@
   return p;
 }
 
-// The checks must be able to fail, or the fuzz targets could find nothing.
+// The counterpart of parsed for a refused Range value: a failed parse with the given error.
+test_support::RangeParse rejected(http::RangeError error) {
+  test_support::RangeParse p;
+  p.failed = true;
+  p.error = error;
+  return p;
+}
+
+// Pairs what a check said about a broken result with the words that only the intended rule uses,
+// so a report from some other rule does not count.
+struct BrokenResult {
+  std::string problem;
+  std::string_view rule;
+};
+
+// The checks must be able to fail, each rule by itself, or the fuzz targets could find nothing.
 TEST(FuzzInvariants, CatchBrokenResults) {
-  // Each entry breaks one rule and must be reported. For example, {90, 20} runs to byte 110 of a
-  // 100-byte file, {-1, 5} starts before 0, {5, 0} is empty, "/a//b" is not a clean path, and "a
-  // b" leaves a space unencoded.
+  // Each entry is made to trip the rule named beside it. For example, {90, 20} runs to byte 110 of
+  // a 100-byte file, {-1, 5} starts before 0, {5, 0} is empty, "/a//b" is not a clean path, and
+  // "a b" leaves a space unencoded.
+  const BrokenResult cases[] = {
+      {fuzz::ranges_violation(100, parsed({{90, 20}})), "ends past the file"},
+      {fuzz::ranges_violation(100, parsed({{-1, 5}})), "starts before the file"},
+      {fuzz::ranges_violation(100, parsed({{5, 0}})), "is empty"},
+
+      // Here the Range value is read by the server, and the list beside it is the wrong one.
+      {fuzz::summary_violation("bytes=0-4", 100, rejected(http::RangeError::invalid)),
+       "disagrees on the failure"},
+      {fuzz::summary_violation("bytes=x-y", 100, rejected(http::RangeError::failed_to_overlap)),
+       "disagrees on the failure"},
+      {fuzz::summary_violation("bytes=0-4,10-14", 100, parsed({{0, 5}})), "counts 2 ranges"},
+      {fuzz::summary_violation("bytes=0-4", 100, parsed({{1, 5}})), "has another first range"},
+      {fuzz::summary_violation("bytes=0-49,0-99", 100, parsed({{0, 50}, {50, 50}})),
+       "disagrees on exceeding the size"},
+      {fuzz::summary_violation("bytes=0-4,10-14", 100, parsed({{0, 5}, {10, 6}})),
+       "has another multipart length"},
+
+      {fuzz::clean_path_violation("a", "a"), "does not start with /"},
+      {fuzz::clean_path_violation("/a//b", "/a//b"), "holds //"},
+      {fuzz::clean_path_violation("/a/./b", "/a/./b"), "holds the segment \".\""},
+      {fuzz::clean_path_violation("/a/..", "/a/.."), "holds the segment \"..\""},
+      {fuzz::clean_path_violation("/a/", "/a"), "lost its final /"},
+      {fuzz::clean_path_violation("/a", "/a/"), "gained a final /"},
+      {fuzz::clean_path_violation("/b", "/c"), "disagrees with clean_path"},
+
+      {fuzz::encoded_violation("a b", "a b"), "holds a raw byte that needs an escape"},
+      {fuzz::encoded_violation("a+b", "a%2bb"), "holds a malformed escape"},
+      {fuzz::encoded_violation("a", "%61"), "escapes a byte that is kept"},
+      {fuzz::encoded_violation("a/b", "a%2Fb"), "escapes a byte that is kept"},
+      {fuzz::encoded_violation("ab", "a"), "does not decode to its input"},
+      {fuzz::encoded_violation("%", "%"), "holds a malformed escape"},
+
+      {fuzz::html_escaped_violation("<", "<"), "holds a raw markup byte"},
+      {fuzz::html_escaped_violation("&", "&"), "holds a bare &"},
+      {fuzz::html_escaped_violation("\"", "&quot;"), "holds a bare &"},
+      {fuzz::html_escaped_violation("'", "&#34;"), "does not unescape to its input"},
+
+      {fuzz::script_name_violation("/a/b", "a/b"), "holds a separator"},
+      {fuzz::script_name_violation("/a\\b", "a\\b"), "holds a separator"},
+      {fuzz::script_name_violation("/", ""), "is empty"},
+  };
+  // The index goes into the message, so a check that missed its case can be found in the table. An
+  // empty report holds no rule's words and fails too.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NE(cases[i].problem.find(cases[i].rule), std::string::npos)
+        << "case " << i << " should say: " << cases[i].rule << "\nbut says: " << cases[i].problem;
+  }
+}
+
+// The same checks must let correct results through, or they could satisfy the test above by
+// rejecting whatever they are given.
+TEST(FuzzInvariants, AcceptCorrectResults) {
+  // Many entries sit at the limit of a rule. For example, {80, 20} ends exactly at the end of a
+  // 100-byte file, and the lone backslash is the one script name that may be a separator.
   const std::string problems[] = {
-      fuzz::ranges_violation(100, parsed({{90, 20}})),
-      fuzz::ranges_violation(100, parsed({{-1, 5}})),
-      fuzz::ranges_violation(100, parsed({{5, 0}})),
-
-      fuzz::clean_path_violation("a", "a"),
-      fuzz::clean_path_violation("/a//b", "/a//b"),
-      fuzz::clean_path_violation("/a/./b", "/a/./b"),
-      fuzz::clean_path_violation("/a/..", "/a/.."),
-      fuzz::clean_path_violation("/a/", "/a"),
-      fuzz::clean_path_violation("/a", "/a/"),
-
-      fuzz::encoded_violation("a b", "a b"),
-      fuzz::encoded_violation("a+b", "a%2bb"),
-      fuzz::encoded_violation("a", "%61"),
-      fuzz::encoded_violation("ab", "a"),
-      fuzz::encoded_violation("%", "%"),
-
-      fuzz::html_escaped_violation("<", "<"),
-      fuzz::html_escaped_violation("&", "&"),
-      fuzz::html_escaped_violation("'", "&#34;"),
-
-      fuzz::script_name_violation("/a/b", "a/b"),
-      fuzz::script_name_violation("/a\\b", "a\\b"),
-      fuzz::script_name_violation("/", ""),
+      fuzz::ranges_violation(100, parsed({})),
+      fuzz::ranges_violation(100, parsed({{80, 20}})),
+      fuzz::ranges_violation(100, parsed({{0, 100}, {99, 1}})),
+
+      fuzz::summary_violation("", 100, parsed({})),
+      fuzz::summary_violation("bytes=0-4,10-14", 100, parsed({{0, 5}, {10, 5}})),
+      fuzz::summary_violation("bytes=0-49,0-99", 100, parsed({{0, 50}, {0, 100}})),
+      fuzz::summary_violation("bytes=x-y", 100, rejected(http::RangeError::invalid)),
+
+      fuzz::clean_path_violation("", "/"),
+      fuzz::clean_path_violation("/a/b/", "/a/b/"),
+      fuzz::clean_path_violation("/a/./../b//", "/b/"),
+
+      fuzz::encoded_violation("a b", "a%20b"),
+      fuzz::encoded_violation("a+b", "a+b"),
+      fuzz::encoded_violation("%", "%25"),
+
+      fuzz::html_escaped_violation("<&>", "&lt;&amp;&gt;"),
+      fuzz::html_escaped_violation("\"'", "&#34;&#39;"),
+
+      fuzz::script_name_violation("/a/b/", "b"),
+      fuzz::script_name_violation("/..", ".."),
+      fuzz::script_name_violation("//", "\\"),
   };
-  // The index goes into the message, so a check that missed its case can be found in the table.
-  for (std::size_t i = 0; i < std::size(problems); ++i) EXPECT_NE(problems[i], "") << "case " << i;
+  for (std::size_t i = 0; i < std::size(problems); ++i) EXPECT_EQ(problems[i], "") << "case " << i;
 }
 
 }  // namespace
